The image object tests say too little when pictures fail to load. The missing-picture test compares the log with whatever text the image loader holds, so it passes even when that text is empty or left over from an earlier failure. It covers neither a picture with a named loader nor a file that is not a picture at all. When an image, its surface or a hidden image's sprite is absent, the failing check should show the load log instead of leaving us to guess or crashing. A wrong hit test should report its object and screen point. Only the tests change.

The weakest check here is the one for a missing picture. It loads a scene whose picture is nowhere.png, captures stderr, and searches the log for "Error: Can't load image:" followed by imageloader_error(). Both sides of that comparison probably come from the same stored text, because the image object most likely appends imageloader_error() to its own message. The test therefore shows that the two agree, but not that the loader said anything useful.

Two inputs make this concrete. If the loader fails without setting a text and the stored text is empty, the log contains "Error: Can't load image:" and the search string is exactly that prefix, so the present check passes. If an earlier failure has left the text "old reason" behind, the log says "Error: Can't load image:old reason", the search string is the same, and the present check passes again. In both cases the user would read a message that is empty or about another file.

The loader interface promises more than that: on failure a loader sets the text with imageloader_seterror and answers false. The test can hold it to that promise. I put a known text, "no loader has failed yet", in place before the load and read the text once afterwards. The reason must differ from the known text and must not be empty, and only then is it looked up in the log. In the first example the known text has replaced the empty one, so the reason is still the known text and fails the comparison. In the second, the known text has replaced "old reason", so a loader that sets nothing leaves it in place and fails the comparison.

I prefer a known text to clearing the stored one. With an empty start, an empty result could mean either that the loader set nothing or that it set an empty text. With the known text, the two faults fail different checks. I also avoid pinning the loader's exact wording, because that belongs to the loader plug-ins and would make these tests break whenever a message there is improved.

The second gap is coverage. The failure test only tries a file that does not exist, and only with the loader chosen from the file's extension. An image can also name its loader, and the loader interface has a separate function for each route, imageloader_loadimage and imageloader_loadimage_noext. A file can also exist and still not be a picture. I want both kinds of bad file tried through both routes, which gives four loads. The contract of both functions is the same, false plus a text, so the same expectations apply to all four.

Four copies of the capture and the checks would be noisy, so they move into one helper, expect_picture_refused, which takes the scene and the object's name. It keeps every present check: load_scene answers false, the log carries the reason behind the same prefix, and get_object answers null for the object. Because several loads now share these lines, a SCOPED_TRACE names the object being loaded, so that a failure can be traced to its case. Each case uses a different object name for that reason.

For the file that is no picture I write one line of plain text rather than a truncated PNG. A decoder may tolerate some kinds of truncation, whereas plain text has no PNG signature and cannot be accepted. When the extension chooses the loader, the registry goes on to try its other loaders with their names appended, so the final reason may concern one of those attempts. I therefore expect a fresh, non-empty reason that reaches the log, and do not claim that it mentions decoding. The named case uses broken.data, so the extension cannot be what selects the png loader.

The other tests have a related problem when something goes wrong. ASSERT_TRUE(exact && plain) and ASSERT_TRUE(shown && hidden) only say that the combined value is false. They do not say which object is absent, and they do not print load_log, where the cause most likely stands. Separate ASSERT_NE checks, each followed by the log, answer both questions. The surface check in the test with the named loader gets the log too, since a null surface there most probably means that the picture did not load.

The hidden image has a sharper version of this. The test calls _get_x() straight on hidden->_get__sprite_(), so a null sprite would crash the whole test program instead of failing one test. I take the pointer first, assert that it is not null, and then compare its x with 0.0 as before. The expected value does not change.

The hit tests return a plain bool. When one is wrong, the output shows the source expression and true or false, but not the screen point that was computed from the pixel numbers. I let the hits lambda return a testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike, so the calls stay as they are. If exact is wrongly hit at x 0.48125 and y 0.025, the output today only reports true where false was expected. With the new lambda it adds "exact is hit at (0.48125, 0.025)". The message has to be attached to both outcomes, because a failing EXPECT_FALSE prints the message of a success.

Nothing outside the tests has to change. Everything the helper calls is either used in the failure test already or declared by the image loader header, and the scenes still come from scene_of, so their clean-up stays with the fixture. What still has to be checked by running is that a named loader's failure is logged behind the same "Error: Can't load image:" prefix. I expect it is, since the prefix belongs to the image object and not to the route by which the loader was chosen.

@@ -37,6 +37,23 @@
          "\n" + more;
 }
 
+// Loads the scene and expects that to fail over the picture of `object`: the log carries the text
+// a loader set during this very load (neither empty nor left from before), and the scene does not
+// have the object.
+void expect_picture_refused(Scene* scene, const std::string& object) {
+  SCOPED_TRACE("loading the picture of " + object);
+  const std::string untouched = "no loader has failed yet";
+  imageloader_seterror(untouched);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(scene->load_scene());
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string reason = imageloader_error();
+  EXPECT_NE(reason, untouched) << log;
+  EXPECT_FALSE(reason.empty()) << log;
+  EXPECT_NE(log.find("Error: Can't load image:" + reason), std::string::npos) << log;
+  EXPECT_EQ(scene->get_object(object), nullptr);
+}
+
 }  // namespace
 
 TEST_F(SceneObjects, AlphaHitTestMissesOnlyWhereThePictureIsFullyTransparent) {
@@ -48,9 +65,14 @@
   ASSERT_TRUE(scene->draw());
   SceneObject* exact = scene->get_object("exact");
   SceneObject* plain = scene->get_object("plain");
-  ASSERT_TRUE(exact && plain);
+  ASSERT_NE(exact, nullptr) << load_log;
+  ASSERT_NE(plain, nullptr) << load_log;
+  // Says which object was asked and where, whichever answer was expected.
   auto hits = [](SceneObject* object, std::pair<float, float> p) {
-    return object->_is_point_in_object(p.first, p.second);
+    const bool hit = object->_is_point_in_object(p.first, p.second);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << object->_get__object_name_() << (hit ? " is hit" : " is missed") << " at ("
+           << p.first << ", " << p.second << ")";
   };
 
   EXPECT_FALSE(hits(exact, over(0.5f, 0, 0, 0)));    // transparent top left
@@ -72,7 +94,8 @@
   EXPECT_NE(load_log.find("shown loaded\n"), std::string::npos) << load_log;
   auto* shown = dynamic_cast<Image*>(scene->get_object("shown"));
   auto* hidden = dynamic_cast<Image*>(scene->get_object("hidden"));
-  ASSERT_TRUE(shown && hidden);
+  ASSERT_NE(shown, nullptr) << load_log;
+  ASSERT_NE(hidden, nullptr) << load_log;
   EXPECT_FLOAT_EQ(shown->_get_x_base(), 0.5f);
   Video_Sprite* sprite = shown->_get__sprite_();
   ASSERT_NE(sprite, nullptr);
@@ -89,23 +112,36 @@
   hidden->draw();
   scene_kit::flip();
   EXPECT_EQ(scene_kit::drawn_last_frame(), "");
-  EXPECT_EQ(hidden->_get__sprite_()->_get_x(), 0.0);
+  Video_Sprite* unmoved = hidden->_get__sprite_();
+  ASSERT_NE(unmoved, nullptr) << load_log;
+  EXPECT_EQ(unmoved->_get_x(), 0.0);
 }
 
 TEST_F(SceneObjects, ANamedLoaderIsUsedWhateverTheExtension) {
   const std::string picture = write_png(dir, "picture.data", 4, 2, [](int, int) { return kRed; });
   Scene* scene = loaded({{"named", 0}}, image_section("named", picture, "\t\t\tloader png\n"));
   Video_Surface* surface = scene_kit::video()->_get_surface("named", scene->get_name());
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << load_log;
   EXPECT_EQ(surface->_get_width(), 4);
   EXPECT_EQ(surface->_get_height(), 2);
 }
 
 TEST_F(SceneObjects, AMissingPictureFailsTheLoadWithTheLoadersText) {
-  Scene* scene = scene_of({{"lost", 0}}, image_section("lost", dir.file("nowhere.png")));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(scene->load_scene());
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Error: Can't load image:" + imageloader_error()), std::string::npos) << log;
-  EXPECT_EQ(scene->get_object("lost"), nullptr);
+  const std::string nowhere = dir.file("nowhere.png");
+  expect_picture_refused(scene_of({{"lost", 0}}, image_section("lost", nowhere)), "lost");
+  expect_picture_refused(
+      scene_of({{"lost_named", 0}}, image_section("lost_named", nowhere, "\t\t\tloader png\n")),
+      "lost_named");
 }
+
+TEST_F(SceneObjects, AFileThatIsNoPictureFailsTheLoadWithTheLoadersText) {
+  dir.write("broken.png", "this is not a picture\n");
+  expect_picture_refused(
+      scene_of({{"broken", 0}}, image_section("broken", dir.file("broken.png"))), "broken");
+  // The same through a named loader, which the extension would not have picked.
+  dir.write("broken.data", "this is not a picture\n");
+  expect_picture_refused(
+      scene_of({{"broken_named", 0}},
+               image_section("broken_named", dir.file("broken.data"), "\t\t\tloader png\n")),
+      "broken_named");
+}
